The stream benchmark feeds LmWritePort a single kind of job, with all page data in 64 KB packets. Each packet spans many 4096-byte writes, so the figure mostly measures copying, and a slowdown in the per-packet work would barely show. Please also measure a job with the same amount of page data in 512-byte packets, against memcpy of that job's own bytes in the same run, and print it as a second ratio without a goal. The existing benchmark names, ratio line and 0.25 goal should stay as they are, and preparing the small-packet job must not take noticeably long.

The benchmark exists to watch the framing in LmWritePort, but the job it uses hardly exercises framing. JobStream puts 16 data packets of 65536 bytes on each of 16 pages, which is 256 data packets for about 16 MB. The stream goes in through writes of kWrite, 4096 bytes, so one data packet covers about 16 writes. Nearly all the time is then spent moving payload, and work done once per packet, such as reading its header or committing block memory for it, is spread over 64 KB.

With 512-byte packets the proportion turns round. A page of 16 * 65536 bytes becomes 2048 packets, the job has 32768 of them, and a full 4096-byte write carries about eight. The page start and page header in front of the data probably keep packets from lining up with the write boundaries, so some would also be split across two writes. If the per-packet cost grew, this job would show it 128 times as strongly as the present one for the same page data.

The present way of building the stream cannot simply be given a smaller packet size. Every step assigns out from lmtest::Concat with out itself as the first part, so each packet copies everything built so far at least once. For 256 packets of 64 KB that adds up to roughly 2 GiB of copying, which passes unnoticed as setup. For 32768 packets of 512 bytes the same pattern comes to roughly 256 GiB, which would make the benchmark unusable. The builder therefore has to append in place: a small local lambda inserts each part at the end of out, and the cost becomes proportional to the job's length.

I make JobStream a template on the packet size. Each instantiation keeps its own function-local static, so each job is built once, on first use, before the timed loop starts. A plain parameter would need a cache keyed by size, or would rebuild the job on every call. For kLargePacket the sequence of parts is what it is today: the job header, then per page the start, the header, 16 packets with fills 0 to 15 and the page end, then the job end. The existing figure therefore stays comparable with earlier runs.

I keep using lmtest::Data32 with operation code 0x8100 for the small packets instead of switching to packets with 16-bit lengths. That way the two jobs differ only in packet size, and a gap between their figures is not mixed up with a different length encoding. The second argument of Data32 is named total, so it probably counts the packet's own header, in which case both jobs have the same length.

I don't want the result to depend on that reading, so the small-packet job gets its own memcpy baseline over its own bytes. It costs one more short benchmark, and it keeps the promise in the opening comment that the comparison is with the same bytes in the same run. The two loop bodies move unchanged into WriteJob and CopyJob, which take the stream as an argument, with thin benchmark functions on top. The page size constant moves out of the memcpy loop, because the job builder now needs it too.

Google Benchmark's argument or capture registration would be shorter, but it appends a suffix to the benchmark's name. The ratio in main looks up reporter.times by the exact names BM_LmWritePort and BM_Memcpy, and somebody may filter by them as well. Separate functions leave both names alone. One visible effect remains: a filter is a regular expression, so an unanchored BM_LmWritePort now selects BM_LmWritePortSmall too.

The new figure has no goal. bench::Ratio defaults to Goal::None and prints "(no goal)", and the line still begins with "ratio: ", so it joins the summary table. A threshold such as 0.25 was chosen for large packets, and applying it here without measurements would be a guess. As an example, if the small job took 20 ms and its copy 2 ms, the new line would read 0.10 with no goal, while the existing line would still be judged against 0.25 from its own two times.

The second ratio is guarded like the first, so a filtered run that leaves out either half prints no line for that pair. There is no unit test to add for a benchmark. What is worth checking by hand is that a full run prints both ratio lines, that neither LmWritePort benchmark reports "LmWritePort failed", and that startup stays short.

@@ -1,6 +1,8 @@
 // A job stream through LmWritePort's framing into a sink extension monitor (page blocks
 // reserved, committed packet by packet and handed over), against memcpy of the same bytes in
-// the same run. The goal is at least a quarter of memcpy's throughput.
+// the same run. With the page data in 64 KB packets the goal is at least a quarter of memcpy's
+// throughput; with the same data in 512-byte packets, where the work per packet shows, the
+// figure has no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,23 +18,32 @@
 
 constexpr size_t kWrite = 4096;  // the spooler's write size
 
-// 16 pages of about 1 MB each, in 64 KB data packets with 32-bit lengths.
+constexpr size_t kPage = 16 * 65536;  // the data packets of one page together
+constexpr DWORD kLargePacket = 65536, kSmallPacket = 512;
+
+// 16 pages of about 1 MB each, in data packets of kPacket bytes with 32-bit lengths. Built in
+// place: the job of small packets has too many of them to copy the stream for each.
+template <DWORD kPacket>
 const std::vector<BYTE>& JobStream() {
     static const std::vector<BYTE> stream = [] {
         std::vector<BYTE> out = lmtest::JobHeader(1, 0, 0);
+        auto add = [&out](const std::vector<BYTE>& part) {
+            out.insert(out.end(), part.begin(), part.end());
+        };
         for (int page = 0; page < 16; ++page) {
-            out = lmtest::Concat({out, lmtest::PageStart(), lmtest::PageHeader(1000, 1000)});
-            for (int k = 0; k < 16; ++k)
-                out = lmtest::Concat({out, lmtest::Data32(0x8100, 65536, BYTE(k))});
-            out = lmtest::Concat({out, lmtest::Packet(LM_OP_PAGE_END)});
+            add(lmtest::PageStart());
+            add(lmtest::PageHeader(1000, 1000));
+            for (size_t k = 0; k < kPage / kPacket; ++k)
+                add(lmtest::Data32(0x8100, kPacket, BYTE(k)));
+            add(lmtest::Packet(LM_OP_PAGE_END));
         }
-        return lmtest::Concat({out, lmtest::Packet(LM_OP_JOB_END)});
+        add(lmtest::Packet(LM_OP_JOB_END));
+        return out;
     }();
     return stream;
 }
 
-void BM_LmWritePort(benchmark::State& state) {
-    const std::vector<BYTE>& stream = JobStream();
+void WriteJob(benchmark::State& state, const std::vector<BYTE>& stream) {
     for (auto _ : state) {
         lmtest::PortHarness h;
         h.Emon().sink = true;
@@ -48,13 +59,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
 }
+
+void BM_LmWritePort(benchmark::State& state) {
+    WriteJob(state, JobStream<kLargePacket>());
+}
 BENCHMARK(BM_LmWritePort)->Unit(benchmark::kMillisecond);
+
+void BM_LmWritePortSmall(benchmark::State& state) {
+    WriteJob(state, JobStream<kSmallPacket>());
+}
+BENCHMARK(BM_LmWritePortSmall)->Unit(benchmark::kMillisecond);
 
 // The same bytes in the same write sizes, copied once into a page-sized buffer (where the
 // language monitor's page block would be).
-void BM_Memcpy(benchmark::State& state) {
-    const std::vector<BYTE>& stream = JobStream();
-    constexpr size_t kPage = 16 * 65536;
+void CopyJob(benchmark::State& state, const std::vector<BYTE>& stream) {
     std::vector<BYTE> target(kPage + kWrite);
     for (auto _ : state) {
         for (size_t at = 0; at < stream.size(); at += kWrite)
@@ -64,7 +82,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations() * stream.size()));
 }
+
+void BM_Memcpy(benchmark::State& state) {
+    CopyJob(state, JobStream<kLargePacket>());
+}
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpySmall(benchmark::State& state) {
+    CopyJob(state, JobStream<kSmallPacket>());
+}
+BENCHMARK(BM_MemcpySmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -76,5 +103,10 @@
     if (lm > 0 && copy > 0)
         bench::Ratio("LmWritePort framing throughput / memcpy's", copy / lm, bench::Goal::AtLeast,
                      0.25);
+    double smallLm = reporter.times["BM_LmWritePortSmall"],
+           smallCopy = reporter.times["BM_MemcpySmall"];
+    if (smallLm > 0 && smallCopy > 0)
+        bench::Ratio("LmWritePort framing throughput with 512-byte packets / memcpy's",
+                     smallCopy / smallLm);
     return 0;
 }
